When the agent runs in a container, its uptime, CPU, memory and load figures come from the container's own /proc, and its disk figure from the container's root file system. Those figures can describe the container rather than the machine that is meant to be monitored. Operators who mount the host's directories into the container need a way to point the built-in host collectors at them. Let HOST_PROC name the host's /proc and HOST_ROOT the host's root, and have the startup log show any override and say when it is not a directory. Without these variables, the agent reads the same places as today.

HostCollectors builds the five built-in collectors without passing a single argument, so each one falls back on its own default. Those defaults are /proc/uptime, /proc/stat, /proc/meminfo and /proc/loadavg for four of them, and "/" for the disk collector. On a plain host that is correct. In a container, "/" is the container's own file system, and some container runtimes also present their own versions of the /proc files. The agent then reports the wrong machine's figures, and nothing in them shows it.

The collectors themselves do not need to change. Each constructor, and cpu::New as well, already accepts a path; HostCollectors simply never supplies one. The missing piece is therefore in the run loop's setup, which decides where the built-in set reads. I group the two locations in a small HostPaths struct whose defaults are "/proc" and "/", and HostCollectors derives the file names from it. Four of the collectors read below the same directory, so one variable for /proc is enough, and a second one covers the disk mount.

Two other routes suggest themselves. A caller can already replace the whole set through options.hostCollectors, but that is a seam for tests, and an operator cannot reach it without writing code. New fields in Options or in the configuration struct would be the more formal home, but both are declared elsewhere, and this need is confined to building the default set. config::ProcessEnv already reads the process environment for the rest of the program, so I use it here instead of calling getenv directly. The names HOST_PROC and HOST_ROOT say what they point to without tying them to a particular collector.

Take HOST_PROC=/host/proc and HOST_ROOT=/host/root. Today both values are ignored: the CPU collector opens /proc/stat and the disk collector measures "/". With the change, the CPU collector gets /host/proc/stat, the uptime collector gets /host/proc/uptime, and the disk collector measures /host/root. With neither variable set, "/proc" plus "/stat" gives /proc/stat and the root stays "/", so the agent reads exactly what it reads now. The two variables are independent, so setting only HOST_ROOT moves the disk figure and leaves the other four alone.

A variable set to the empty string counts as not set, which is the rule the agent's configuration already follows. I test for it explicitly anyway, because an empty /proc directory would turn into /stat at the top of the file system. A trailing slash needs no treatment: /host/proc/ gives /host/proc//stat, which names the same file. A relative value is used as it stands and resolves against the working directory, like any other path.

The harder case is a value that points nowhere, such as a forgotten mount. Falling back to the default would be the worst answer, because the container's figures would then pass for the host's while the operator believes the override works. I keep the value as given and write one line at startup with the variable and its path, followed by "(not a directory)" when the check fails. The check uses the std::error_code overload of is_directory, so a missing path or a permission problem cannot throw out of Run. After that the collectors will probably just add nothing for the files they cannot read, and the log line explains why.

Timing matters slightly, because reading the environment is only safe while no other thread modifies it. The collectors are built before the manager and its watcher thread exist, so the lookup belongs there. It also runs only when options.hostCollectors is empty, which means a caller that brings its own collectors neither reads the variables nor gets a log line. Database monitoring is unaffected, since the manager still takes its path from config.dbConfigPath.

A test has to go through Run, because the helpers stay in the unnamed namespace. It can set HOST_PROC to a temporary directory whose uptime file starts with 1234.5, leave the host collectors empty, supply a recording sender, and expect an uptime of 1234 once a tick has passed. A second case should point HOST_PROC at a missing directory, expect the "(not a directory)" line, and check that Run still ends normally.

@@ -1,5 +1,8 @@
 #include "internal/agent/agent.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/collectors/cpu/cpu.h"
@@ -7,6 +10,7 @@
 #include "internal/collectors/loadavg/loadavg.h"
 #include "internal/collectors/memory/memory.h"
 #include "internal/collectors/uptime/uptime.h"
+#include "internal/config/config.h"
 #include "internal/dbmanager/manager.h"
 #include "internal/platform/cancel/ticker.h"
 #include "internal/platform/log/log.h"
@@ -14,13 +18,39 @@
 namespace zelvora::agent {
 namespace {
 
-std::vector<std::unique_ptr<collectors::Collector>> HostCollectors() {
+// Where the host collectors read. An agent in a container is pointed at the
+// host's own directories, mounted into it, by HOST_PROC and HOST_ROOT.
+struct HostPaths {
+  std::string proc = "/proc";  // uptime, cpu, memory and load
+  std::string root = "/";      // the mount the disk collector measures
+};
+
+// Replaces `path` by the value of the variable `name`, if that is set, and
+// logs it. A value that is not a directory is used all the same: falling back
+// to the default would pass the container's figures off as the host's.
+void OverridePath(const char* name, std::string& path) {
+  const auto value = config::ProcessEnv(name);
+  if (!value || value->empty()) return;
+  path = *value;
+  std::error_code ec;
+  const bool found = std::filesystem::is_directory(path, ec);
+  log::Printf("{}: {}{}", name, path, found ? "" : " (not a directory)");
+}
+
+HostPaths ReadHostPaths() {
+  HostPaths paths;
+  OverridePath("HOST_PROC", paths.proc);
+  OverridePath("HOST_ROOT", paths.root);
+  return paths;
+}
+
+std::vector<std::unique_ptr<collectors::Collector>> HostCollectors(const HostPaths& paths) {
   std::vector<std::unique_ptr<collectors::Collector>> list;
-  list.push_back(std::make_unique<collectors::uptime::Collector>());
-  list.push_back(collectors::cpu::New());
-  list.push_back(std::make_unique<collectors::memory::Collector>());
-  list.push_back(std::make_unique<collectors::disk::Collector>());
-  list.push_back(std::make_unique<collectors::loadavg::Collector>());
+  list.push_back(std::make_unique<collectors::uptime::Collector>(paths.proc + "/uptime"));
+  list.push_back(collectors::cpu::New(paths.proc + "/stat"));
+  list.push_back(std::make_unique<collectors::memory::Collector>(paths.proc + "/meminfo"));
+  list.push_back(std::make_unique<collectors::disk::Collector>(paths.root));
+  list.push_back(std::make_unique<collectors::loadavg::Collector>(paths.proc + "/loadavg"));
   return list;
 }
 
@@ -37,7 +67,8 @@
   auto newWindow = [&] { return aggregate::Window(aggregate::Instant::Now(), options.window); };
   aggregate::Window window = newWindow();
 
-  auto hosts = options.hostCollectors.empty() ? HostCollectors() : std::move(options.hostCollectors);
+  // Reads the environment, so it comes before the watcher thread starts.
+  auto hosts = options.hostCollectors.empty() ? HostCollectors(ReadHostPaths()) : std::move(options.hostCollectors);
 
   dbmanager::Manager manager(config.dbConfigPath);
   // The watcher reloads on its own thread; it ends when `token` does, after
